The lexer fuzz target compares NextBlockWord() with a plain loop of Next() in one rhythm only: one block word, then one token, over and over. So the block word straight after another is always read by Next(), and NextBlockWord() is never called twice in a row, although that is how a routine's statements are passed over. We want the target to compare the two calls in several different rhythms on each input, including block words alone and longer runs of tokens in between, and to keep the present rhythm as one of them.

The second half of the fuzz target checks NextBlockWord() against `all`, the tokens that a plain loop of Next() has collected. It moves an index i to the next block word in `all`, compares NextBlockWord() with that token, compares one call of Next() with the token after it, and then steps i by 2. The comparison itself is sound. The weakness is the fixed alternation: every call of NextBlockWord() after the first comes directly after a call of Next(), and there are never two calls of Next() in a row.

That leaves out the most natural use. The lexer's header says that a routine's statements are passed over with NextBlockWord(), which means calling it repeatedly while blocks open and close. It also promises that the result is what a loop of Next() gives when it drops the other tokens, and this promise does not depend on which call came before. The lexer carries state from call to call, such as its line, its open conditionals and the count of tokens read, so a mistake in what NextBlockWord() leaves behind could be hidden by the Next() that always follows it.

Take the text `begin x; end end`, whose tokens are begin, x, the semicolon, end and end. Today NextBlockWord() gives begin, Next() gives x, NextBlockWord() gives the first end, and Next() gives the second end. After that both calls are checked for the end of the text. NextBlockWord() is never asked for the second end. With block words alone it has to give begin, end, end and then the end of the text, and all four results are compared.

A conditional shows why this matters. In `{$IFDEF A} begin {$ELSE} end {$ENDIF} end` the first branch holds code, so the plain loop gives begin and the last end. Today the first NextBlockWord() stops at begin, and it is Next() that meets the ELSE and skips its branch. If NextBlockWord() failed to count begin as a token read, only a second NextBlockWord() directly after it would test that count without Next() in between. Reading block words alone does exactly this.

I describe a rhythm as a small pair, TMix: how many calls of NextBlockWord(), then how many calls of Next(), repeated until the end. The table holds {1, 1}, which is today's rhythm, {1, 0} for block words alone, {1, 3} for longer runs of tokens that may contain block words themselves, and {3, 2} for several block words in a row before Next() takes over. Each pair starts with a fresh lexer on the same text, so one input goes through all four.

I considered letting bytes of the input choose the next call. That would cover more orders, but either some bytes would stop being source text, or the choice would shift whenever the text is mutated. Another way is to copy the lexer at every token and call NextBlockWord() on the copy, but on a long text without block words each copy would scan to the end, so the cost would be quadratic. Four fixed passes keep the cost linear and a failing input easy to replay.

The end needs care. The index runs up to and including all.size(), because the step at all.size() is where the lexer has to report End. The loop stops only once i has gone past that step, and a round that has started is always finished. For {1, 1} this gives the same comparisons as today, also for a text without tokens: NextBlockWord() gives End, then Next() gives End. The pairs {1, 3} and {3, 2} may call the lexer a few more times after End. Those calls should give End again, since a lexer at the end of its text has probably nothing left to read.

No other check changes. The tokens in `all` are still gathered by the plain loop, and Same() still decides whether two tokens are equal, with line and column included. I keep FUZZ_CHECK directly at the two calls instead of hiding it in the comparison helper, so that the reported line tells whether NextBlockWord() or Next() went wrong. The comment at the top of the file also has to say that the comparison is made for several mixes of the two calls.

@@ -1,7 +1,8 @@
 // The index's lexer on arbitrary bytes: every token lies in the text, in order, with a
 // line and column that match where it stands; passing over a routine's statements
 // (NextBlockWord) finds the block words a plain loop of Next() finds, and leaves the
-// lexer where that loop would, conditionals and comments included.
+// lexer where that loop would, conditionals and comments included, for several mixes of
+// the two calls on one lexer.
 #include "fuzz/FuzzSupport.h"
 
 #include "index/Lexer.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Turns taken on one lexer: Words calls of NextBlockWord(), then Tokens calls of
+// Next(), over and over until the end.
+struct TMix {
+    int Words;
+    int Tokens;
+};
+
+constexpr TMix Mixes[] = {{1, 1}, {1, 0}, {1, 3}, {3, 2}};
+
 bool Same(const TToken& a, const TToken& b)
 {
     return a.Type == b.Type && a.Escaped == b.Escaped && a.Text == b.Text && a.Line == b.Line && a.Column == b.Column;
@@ -25,6 +35,29 @@
 bool IsBlockWord(const TToken& t)
 {
     return IsWord(t, "begin") || IsWord(t, "case") || IsWord(t, "try") || IsWord(t, "asm") || IsWord(t, "end");
+}
+
+// Whether t is what a plain loop of Next() gives at step i: all[i], or the end after it.
+bool IsStep(const TToken& t, const std::vector<TToken>& all, size_t i)
+{
+    return i < all.size() ? Same(t, all[i]) : t.Type == TTokenType::End;
+}
+
+void CheckBlockWords(std::string_view text, const std::vector<TToken>& all, const TMix& mix)
+{
+    TLexer lexer(text);
+    for (size_t i = 0; i <= all.size();) { // the step at all.size() gives the end
+        for (int n = 0; n < mix.Words; ++n, ++i) {
+            while (i < all.size() && !IsBlockWord(all[i]))
+                ++i;
+            const TToken word = lexer.NextBlockWord();
+            FUZZ_CHECK(IsStep(word, all, i));
+        }
+        for (int n = 0; n < mix.Tokens; ++n, ++i) {
+            const TToken token = lexer.Next();
+            FUZZ_CHECK(IsStep(token, all, i));
+        }
+    }
 }
 
 } // namespace
@@ -56,17 +89,7 @@
         all.push_back(t);
     }
 
-    TLexer words(text);
-    for (size_t i = 0;;) {
-        while (i < all.size() && !IsBlockWord(all[i]))
-            ++i;
-        const TToken w = words.NextBlockWord();
-        FUZZ_CHECK(i < all.size() ? Same(w, all[i]) : w.Type == TTokenType::End);
-        const TToken after = words.Next();
-        FUZZ_CHECK(i + 1 < all.size() ? Same(after, all[i + 1]) : after.Type == TTokenType::End);
-        if (i + 1 >= all.size())
-            break;
-        i += 2;
-    }
+    for (const TMix& mix : Mixes)
+        CheckBlockWords(text, all, mix);
     return 0;
 }
